The task-screen fuzz target hands exactly one reply to one handler per input. Faults that need several replies in a row, such as a second list refilling rows that the first list built, can only appear by accident across separate inputs, and then no single saved input reproduces them. One input should be able to carry a short run of replies, each for its own handler, delivered in order to the same screens. The fuzzer should also be able to build such runs from inputs it already has. Existing single-reply inputs must keep their meaning.

At present LLVMFuzzerTestOneInput turns everything after the first byte into one reply body, picks a handler with data[0] % 13, calls it, reads the screens and returns. One input is therefore one reply. The screens themselves are static and live for the whole process, because setUp returns early after its first run, so whatever a reply leaves behind is still there when the next input arrives.

That combination is the weakness. The task screens keep state between replies: the achievement list, for example, builds its rows once and refills them in place afterwards. Refilling needs at least two list replies, and today the second one can only come from a later input. If that later input crashes, the fuzzer saves it alone. Replaying it in a new process delivers it to freshly opened screens, where the fault may well not occur. A fault that depends on the order of replies can be met, but no single input records it.

I want the input itself to hold the sequence, so I need a way to separate replies that does not disturb existing inputs. A length prefix or a count byte would change the meaning of every saved input and would break easily under mutation. A separator byte avoids both problems if it can never be part of an accepted body. The control byte 0x1e fits: JSON does not allow it raw, neither between tokens nor inside a string, and acceptReply only takes a JSON body. An input whose body contains that byte is refused as a whole today, so giving it a meaning costs no useful input.

Each piece keeps the present layout, a handler byte followed by a body. The handler byte may itself be 0x1e, so the search for the separator has to start one byte after it. An input that begins with 0x1e still picks handler 30 % 13, which is 4, exactly as now. An empty input delivers nothing, as now, and a piece with only a handler byte goes through normalisedReply with an empty body, also as now.

Take an input made of byte 0x02, a valid list reply, 0x1e, byte 0x02 and another valid list reply. Under the present lines the body is everything after the first 0x02, including the 0x1e, so normalisedReply gives nothing and the function returns without touching achieve. Under the new lines achieve->listReply runs twice, once per reply, on the same screen. An input of byte 0x0c and one valid reply reaches limit->takeReply once in both versions.

Between two replies I keep what already happens between two inputs: signIn runs before the handler, and readAndSettle runs after it. A refusal can sign the user out, so the next reply needs the user back to start from the same footing as today. Delivering replies without settling in between would be a different experiment, with toasts and transitions overlapping, and I prefer not to mix it into this one. A piece that the transport refuses is skipped and the following pieces still run, because a bad reply does not prevent a later one from arriving. I also cap the run at eight pieces, since every accepted reply costs a layout and a full dump, and a long input of tiny bodies would otherwise become very slow.

The format alone is not enough, because random mutation rarely inserts the separator, a handler byte and a whole valid body together. libFuzzer offers the optional hook LLVMFuzzerCustomCrossOver, which receives two existing inputs. Joining them with the separator gives a well-formed sequence straight away. The hook returns 0 when either input is empty or the result would exceed maxOutSize, which tells the fuzzer that nothing was produced. The seed is not needed, since joining two inputs involves no choice.

Screens still carry state from earlier inputs in a long run, so a saved sequence is not a complete guarantee of reproduction, but it does record the order of its own replies. Worth checking by hand are a single-reply input that behaves as before, a two-reply input that reaches both handlers, a refused first piece followed by a valid one, and a ninth piece that stays unread.

@@ -2,6 +2,10 @@
 // reachable): the task centre's, the daily, achievement and new-user lists', their claims' and their
 // points refreshes', the sign-in page's, its sign's, and the time-limited list's and its take's. The
 // first byte picks the handler (mod 13); the rest is the reply body as the transport would take it.
+// A byte 0x1e after that starts another reply, again a handler byte and a body: the replies of one
+// input go to the same screens in order, so a fault that needs several of them is kept in one input.
+#include <algorithm>
+
 #include "ScreenFuzz.h"
 #include "points/AchieveTaskVC.h"
 #include "points/DayTaskVC.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using namespace screenfuzz;
+
+// Parts the replies of an input; JSON text never holds this byte raw, so no accepted body does.
+constexpr std::uint8_t kNextReply = 0x1e;
+// Most replies read from one input (each accepted one costs a layout and a dump of the screens).
+constexpr int kMaxReplies = 8;
 
 std::shared_ptr<ui::Window> centreWindow, dayWindow, achieveWindow, noviceWindow, signWindow, limitWindow;
 std::shared_ptr<UserTaskCenterVC> centre;
@@ -42,16 +51,10 @@
     settleOpening();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    setUp();
-    auto reply = normalisedReply(data, size);
-    if (!reply) return 0;
-    const Json& normal = *reply;
-
+// One reply to its handler, with the user signed in (an earlier refusal may have signed them out).
+void deliver(std::uint8_t handler, const Json& normal) {
     signIn();
-    switch (data[0] % 13) {
+    switch (handler % 13) {
         case 0: centre->taskDataReply(normal); break;
         case 1: day->listReply(normal); break;
         case 2: achieve->listReply(normal); break;
@@ -67,5 +70,30 @@
         case 12: limit->takeReply(normal); break;
     }
     readAndSettle({centreWindow, dayWindow, achieveWindow, noviceWindow, signWindow, limitWindow});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    setUp();
+    const std::uint8_t* const end = data + size;
+    for (int taken = 0; data != end && taken < kMaxReplies; ++taken) {
+        // The handler byte may be any value, the separator's too: the search starts after it.
+        const std::uint8_t* const stop = std::find(data + 1, end, kNextReply);
+        if (auto reply = normalisedReply(data, static_cast<std::size_t>(stop - data))) deliver(data[0], *reply);
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
+
+// libFuzzer's optional hook: two inputs joined into one run of replies; 0 when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int /*seed*/) {
+    const std::size_t joined = size1 + 1 + size2;
+    if (size1 == 0 || size2 == 0 || joined > maxOutSize) return 0;
+    out = std::copy_n(data1, size1, out);
+    *out++ = kNextReply;
+    std::copy_n(data2, size2, out);
+    return joined;
+}
